The asset list tests say that a refused row shows its findings and fails, but they make no promise about the rows accepted before it. Cover a folder that already holds accepted M/3 and M/3A rows. After refused appends, those lists and the checked M/3 summary amounts must read exactly as before, because a rejected amount that leaks into the totals would falsify the form.

The header comment describes two behaviours: appended rows feed the M/3 summary, and a refused row shows its findings and fails. It says nothing about the two combined, namely a refused append on a folder that already has rows. That is the normal situation for a user who mistypes one row after several good ones. A tool could report the findings and return a failure while still having added the rejected amounts to the summary, or while having dropped a neighbouring row when it cancelled the new one. The findings and the `FAILED` line would look right in both cases.

I want one run that accepts a row in each of `cdsM3AAli`, `cdsM3AAba` and `cdsM3VCLF`, dumps, tries two bad appends, and repeats the same dump. Comparing the second dump with the first states the requirement directly. It also avoids fixing how the list rows are printed, which is not what this case is about. Equality alone would also hold if both dumps were wrong in the same way, so I pin the summary line to literal amounts as well. Adding accepted rows to the existing refusal test would be the alternative, but its checks are about message texts and I prefer to leave them undisturbed.

The refused rows need amounts that would show up if they were counted. The accepted rows put 100 and 50 in `Col1_Mop` of the two M/3A lists, and `1_r1_col3_mop` is 150. If the refused `cdsM3AAba` row with `Col1_Mop=1` leaked, that cell would probably read 151. Likewise, `1_r2_col5_mop` is 400, matching `Col4_Mop=400` in the accepted `cdsM3VCLF` row, so I give the refused row `Col4_Mop=7`, and a leak would probably show as 407. With the new case, either value fails the comparison; today the header promises no check that would catch it.

Each bad row must be refused for a reason the program already enforces. The `cdsM3VCLF` row has no `Tipo` and has a negative `Col2_Mop`, and the `cdsM3AAba` row has no `Motivo_Abate`. The surrounding test already expects a `FAILED` line for an `append cdsM3AAba` without that reason. `output()` drops the `MSG` lines, so what remains is three dump lines, two `FAILED` lines and three dump lines again. I assert the count of eight before indexing, and print the whole run if it differs. That count also catches a refused row that stays in its list, because it would add a dump line. The status must be non-zero, so `succeedingOnFolder` does not fit and I use `onFolder`.

I leave saving and reopening out of this case, since it is about the state right after a refusal. The header comment has to mention the new guarantee, otherwise it would describe only part of what the tests cover. No helper needs to change: `Words`, `onFolder` and `output()` are enough.

@@ -1,6 +1,7 @@
 // The asset lists through qxfolder on a temporary folder: rows appended to the M/3 and M/3A
 // lists feed the M/3 summary and its page counts, before and after the folder is saved and
-// opened again; a refused row shows its findings and fails.
+// opened again; a refused row shows its findings and fails, and leaves the rows accepted before it
+// and their summary as they were.
 #include "QxFolderRun.h"
 
 #include <gtest/gtest.h>
@@ -80,4 +81,32 @@
     EXPECT_EQ(after[3], QStringLiteral("FAILED\tappend cdsM3AAba Tipo=x Col1_Mop=1 Codigo=1.1"));
 }
 
+TEST_F(AssetListFolder, ARefusedRowLeavesEarlierRowsAndTheSummaryAlone)
+{
+    const QStringList accepted = Words("open "
+                                       "set cdsM3P1.1_R2_Col1_Mop=900 "
+                                       "append cdsM3AAli Codigo=1.1 Tipo=Barco Col1_Mop=100 Col2_Mop=80 Col3_Mop=90 "
+                                       "Col4_Mop=30 Col5_Mop=40 "
+                                       "append cdsM3AAba Codigo=1.1 Tipo=Carro Col1_Mop=50 Col2_Mop=60 Col3_Mop=20 "
+                                       "Col4_Mop=25 Motivo_Abate=Abate "
+                                       "append cdsM3VCLF Codigo=1.1 Tipo=Loja Col1_Mop=1000 Col4_Mop=400 Col5_Mop=100");
+    const QStringList dump = Words("dump cdsM3AAba Codigo Tipo Col1_Mop "
+                                   "dump cdsM3VCLF Codigo Tipo Col1_Mop Col4_Mop "
+                                   "dump cdsM3P1 1_r1_col3_mop 1_r2_col5_mop 1_r2_col9_mop");
+    // No type and a negative amount; then no write-off reason. The other amounts would show in the
+    // summary if they were counted.
+    const QStringList refusedM3 = Words("append cdsM3VCLF Codigo=1.1 Col1_Mop=5 Col2_Mop=-1 Col4_Mop=7");
+    const QStringList refusedM3a = Words("append cdsM3AAba Codigo=1.1 Tipo=x Col1_Mop=1");
+
+    const ToolRun r = onFolder(accepted + dump + refusedM3 + refusedM3a + dump);
+    EXPECT_NE(r.status, 0);
+    const QStringList out = r.output();
+    // Three dump lines, the two failures, and the three dump lines again.
+    ASSERT_EQ(out.size(), 8) << qPrintable(r.lines.join(QLatin1Char('\n')));
+    EXPECT_EQ(out[2], QStringLiteral("1_r1_col3_mop=150\t1_r2_col5_mop=400\t1_r2_col9_mop=420"));
+    EXPECT_EQ(out[3], QStringLiteral("FAILED\t") + refusedM3.join(QLatin1Char(' ')));
+    EXPECT_EQ(out[4], QStringLiteral("FAILED\t") + refusedM3a.join(QLatin1Char(' ')));
+    EXPECT_EQ(out.mid(5), out.mid(0, 3));
+}
+
 }  // namespace
